The presence document code repeats its own vocabulary. The six contact element names are spelled out separately in the emptiness test, the writer and the reader. The away and busy activity names are spelled out in both the writer and the reader. The case-insensitive test for the end of an element name is coded by hand three times, twice with hand-counted lengths. A contact element or activity added in one place and forgotten in another would silently lose data. State each of these once, and keep the written documents and the values read from them exactly as they are today.

The contact elements are known to this code in three separate forms. `CipidElement::Empty` chains six `empty()` calls, the writer builds a local table of qualified names and string pointers, and the reader assigns the six members one after another. Nothing ties the three together. A seventh text would have to be added to all of them by hand, and the compiler would not complain if one were forgotten.

The failure would also be quiet. If `Empty` missed a member, an element holding only that text would report itself as empty, and the writer probably skips such an element and still succeeds. If the reader missed it, the text would go out correctly and come back as an empty string. Neither case produces an error status, so I want the list to exist once and all three users to loop over it.

The activities have the same problem on a smaller scale. The writer picks `rpid:away`, `rpid:busy` or `rpid:unknown` with a nested conditional, and the reader maps `busy` and `away` back with another one. A further activity added to only one of them would be written and then read as unknown, or read but never written.

The third repetition is the comparison of a name's tail. The root check compares the last 8 characters with "presence", the icon search compares the last 11 with "status-icon", and the activity reader has a lambda that measures the tail itself. All three do the same thing, but the first two depend on a length that someone counted, and each of them builds the qualified name three times when it runs to the end. The lambda is the best of the three, so I lift its logic into `NameEndsWith`, which takes the node and the tail.

For the contact elements I use a table of `CipidField` entries, each with the element name without its prefix and a pointer to the member of `CipidElement`. The writer's present table cannot simply be moved out of its function, because it holds pointers to the strings of one particular element. A pointer to member does not depend on an object, so the same entry serves the const reads in `Empty` and the writer as well as the assignment in the reader. The header needs no change for this.

The names are stored without the `c:` prefix because the reader looks elements up by the end of their name and does not care which prefix a sender uses. Only the writer needs a prefix, so it adds `c:` when it creates the child. The order of the entries matters to the writer: each child is placed directly before the same note, so the table order becomes the document order. I keep card, display-name, homepage, icon, map, sound, which is the order written today.

The icon is the one contact element that does not fit a plain loop. The lookup for "icon" also finds "rpid:status-icon", which belongs to the RPID data, so the present reader steps over such elements. I considered leaving the icon as a special case beside the loop, but then the reader would again know one field by name. Instead, `FindContactChild` applies the step to every field. This is harmless for the other five, because a name that ends with "card" or "sound", for example, cannot also end with "status-icon".

Take a person with `rpid:status-icon` holding "a.png" followed by `c:icon` holding "b.png". Today the first hit is `rpid:status-icon`, which has 16 characters, so its tail is compared from offset 5 and it matches. The search moves on to `c:icon`, whose 6 characters fail the size test, and `icon` becomes "b.png". With `NameEndsWith`, the tail "status-icon" measures 11 by itself, the first node is stepped over for the same reason, and the result is again "b.png". If only the status icon exists, both forms end with a null node and an empty text.

For the activities, take the children `rpid:note`, `rpid:away` and `rpid:busy`. The present loop skips the note, sets away and breaks before it reaches busy. `ReadActivity` skips the note and returns `kRpidActivityAway` at the same child. With `rpid:meeting` as the first child after the note, the present conditional gives unknown and still ends the search. The new function finds no entry in `kActivityNames` and returns `kRpidActivityUnknown` from that same child, so a later `rpid:busy` is still ignored.

The reader tests busy before away at present, while my table lists away first. That order cannot matter, since no name ends with both words. One detail does differ in form: today the activity is left alone when there is no usable child, whereas the new line always assigns a value. The default in the header is unknown and the record is probably reset at the start of the reader, so the outcome is the same.

On the writing side, `ActivityElement` returns `rpid:` plus the name from the table, and `rpid:unknown` for anything else. That keeps the present fallback, including for a number outside the enum. Unknown stays out of the table on purpose. The reader already gives unknown for any text it does not recognise, so an entry for it would add nothing. The returned string is a temporary, but it lives until the end of the call to `XmlAddChild`, so passing its `c_str()` is safe.

The root check becomes a null test followed by `NameEndsWith(root, "presence")`. For `p:presence`, with 10 characters, the old code compares from offset 2 and accepts the document, and so does the new one. A root called `list` has 4 characters and is refused by the size test in both. The size test has to stay in front of the subtraction, and having it in one function means it cannot be forgotten at the next place that needs such a comparison.

I leave the exact partial matching as it is, although a shared helper would make it easy to demand whole names. Documents from other servers may rely on the loose match, and the resource list code reads its persons through the same functions as the plain presence bodies. Building the qualified name anew for each comparison costs a little more in the activity loop than the one string there now, but activities have few children, so I prefer the simpler signature.

A test should pin down the behaviour that the tables now carry. One case fills all six contact texts, writes them beside an RPID note, and checks both the element order before the note and the values read back. Another sets each text alone and expects `Empty` to be false, which would catch a missing entry. Away, busy and an unlisted activity should each make the trip from text to number, and a person with only a status icon should give an empty contact icon.

@@ -51,6 +51,90 @@
     return document ? xmlDocGetRootElement(document) : nullptr;
 }
 
+// One contact text: the element's name without a prefix, and the member that holds its text.
+struct CipidField
+{
+    const char* name;
+    std::string CipidElement::*text;
+};
+
+// The contact elements in the order they are written. The emptiness test, the writer and the
+// reader all go through this table, so a new element needs a member and a line here.
+constexpr CipidField kCipidFields[] = {
+    {"card", &CipidElement::card},
+    {"display-name", &CipidElement::displayName},
+    {"homepage", &CipidElement::homepage},
+    {"icon", &CipidElement::icon},
+    {"map", &CipidElement::map},
+    {"sound", &CipidElement::sound},
+};
+
+struct ActivityName
+{
+    int activity;
+    const char* name;
+};
+
+// The activities that have an element of their own. Any other number is written as "unknown", and
+// any other element is read as kRpidActivityUnknown.
+constexpr ActivityName kActivityNames[] = {
+    {kRpidActivityAway, "away"},
+    {kRpidActivityBusy, "busy"},
+};
+
+// Whether the name of |node|, prefix included, ends with |tail| in any case: "rpid:away" matches
+// "away" whatever its prefix.
+bool NameEndsWith(const xmlNode* node, const char* tail)
+{
+    const std::string name = XmlQualifiedName(node);
+    const std::size_t length = std::char_traits<char>::length(tail);
+    // The length test must come first, because the subtraction would wrap around for a name
+    // shorter than the tail.
+    return name.size() >= length && strcasecmp(name.c_str() + name.size() - length, tail) == 0;
+}
+
+// The qualified name of the element that stands for |activity|.
+std::string ActivityElement(int activity)
+{
+    for (const ActivityName& entry : kActivityNames)
+    {
+        if (entry.activity == activity)
+            return std::string("rpid:") + entry.name;
+    }
+    return "rpid:unknown";
+}
+
+// The first element child that is not a note decides the activity, and later ones are ignored:
+// note, away, busy gives away. Text nodes, such as the white space of an indented document, are
+// skipped. A null |activities| gives kRpidActivityUnknown.
+int ReadActivity(const xmlNode* activities)
+{
+    for (const xmlNode* child = activities ? activities->children : nullptr; child; child = child->next)
+    {
+        if (child->type != XML_ELEMENT_NODE || NameEndsWith(child, "note"))
+            continue;
+        for (const ActivityName& entry : kActivityNames)
+        {
+            if (NameEndsWith(child, entry.name))
+                return entry.activity;
+        }
+        // Any other activity, for example "rpid:meeting", still ends the search.
+        return kRpidActivityUnknown;
+    }
+    return kRpidActivityUnknown;
+}
+
+// The child of |working| that holds the contact text |name|. A lookup for "icon" also finds the
+// RPID person's "status-icon", which is not the contact's icon and is stepped over. No other
+// contact name can end that way.
+const xmlNode* FindContactChild(const xmlNode* working, const char* name)
+{
+    const xmlNode* child = pj_xml_find_node_partial_name(working, name);
+    while (child && NameEndsWith(child, "status-icon"))
+        child = pj_xml_find_next_node_partial_name(working, child, name);
+    return child;
+}
+
 // The person element, with a fresh id when it is made here.
 xmlNode* AddPerson(xmlNode* root, const std::string& id)
 {
@@ -73,8 +157,12 @@
 
 bool CipidElement::Empty() const
 {
-    return card.empty() && displayName.empty() && homepage.empty() && icon.empty() && map.empty() &&
-           sound.empty();
+    for (const CipidField& field : kCipidFields)
+    {
+        if (!(this->*field.text).empty())
+            return false;
+    }
+    return true;
 }
 
 std::string pjsip_pres_unique_id()
@@ -108,10 +196,8 @@
 {
     XmlDocument document = XmlParse(text);
     xmlNode* root = Root(document.get());
-    // Compares the last 8 characters in any case, so "presence" and "p:presence" both pass. The
-    // size test must come first, because the subtraction would wrap around for a shorter name.
-    if (!root || XmlQualifiedName(root).size() < 8 ||
-        strcasecmp(XmlQualifiedName(root).c_str() + XmlQualifiedName(root).size() - 8, "presence") != 0)
+    // Only the end of the name counts, so "presence" and "p:presence" both pass.
+    if (!root || !NameEndsWith(root, "presence"))
         return nullptr;
     return document;
 }
@@ -148,9 +234,7 @@
     xmlNode* activities = XmlAddChild(person, "rpid:activities");
     // An unknown activity is still written out, so the activities element always has a child.
     // Reading "rpid:unknown" gives kRpidActivityUnknown again.
-    XmlAddChild(activities, element->activity == kRpidActivityAway   ? "rpid:away"
-                            : element->activity == kRpidActivityBusy ? "rpid:busy"
-                                                                     : "rpid:unknown");
+    XmlAddChild(activities, ActivityElement(element->activity).c_str());
     if (!element->statusIcon.empty())
     {
         Declare(root, "pde", kPdeNamespace);
@@ -192,30 +276,7 @@
         element->willingness = XmlText(basic ? basic : pj_xml_find_node_partial_name(person, "basic"));
     }
     const xmlNode* activities = pj_xml_find_node_partial_name(working, "activities");
-    // The first element child that is not a note decides the activity, and later ones are ignored:
-    // note, away, busy gives away. Text nodes, such as the white space of an indented document,
-    // are skipped.
-    for (const xmlNode* child = activities ? activities->children : nullptr; child; child = child->next)
-    {
-        if (child->type != XML_ELEMENT_NODE)
-            continue;
-        const std::string name = XmlQualifiedName(child);
-        const auto endsWith = [&name](const char* tail)
-        {
-            const std::size_t length = std::char_traits<char>::length(tail);
-            // The length test keeps the offset from wrapping around for names shorter than the
-            // tail. "rpid:away" matches "away" whatever its prefix or case.
-            return name.size() >= length && strcasecmp(name.c_str() + name.size() - length, tail) == 0;
-        };
-        if (endsWith("note"))
-            continue;
-        // Any other activity, for example "rpid:meeting", is reported as unknown and still ends
-        // the search.
-        element->activity = endsWith("busy")   ? kRpidActivityBusy
-                            : endsWith("away") ? kRpidActivityAway
-                                               : kRpidActivityUnknown;
-        break;
-    }
+    element->activity = ReadActivity(activities);
     // The note inside the activities wins, then the person's, then the first tuple's.
     const xmlNode* note = pj_xml_find_node_partial_name(activities, "note");
     if (!note)
@@ -278,15 +339,12 @@
     xmlNode* person = pj_xml_find_node_partial_name(root, "person");
     if (!person)
         person = AddPerson(root, std::string());
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"c:card", &element->card},         {"c:display-name", &element->displayName},
-        {"c:homepage", &element->homepage}, {"c:icon", &element->icon},
-        {"c:map", &element->map},           {"c:sound", &element->sound}};
-    for (const auto& text : texts)
-    {
-        if (text.second->empty())
+    for (const CipidField& field : kCipidFields)
+    {
+        const std::string& text = element->*field.text;
+        if (text.empty())
             continue;
-        xmlNode* child = XmlAddChild(person, text.first, *text.second);
+        xmlNode* child = XmlAddChild(person, (std::string("c:") + field.name).c_str(), text);
         // xmlAddPrevSibling takes the child from the end, where it was appended, and moves it
         // before the note. Since each child goes directly before the same note, the table's order
         // is kept: activities, note plus a card and a homepage becomes activities, card, homepage,
@@ -308,21 +366,9 @@
     if (!person)
         return kNoCipid;
     const xmlNode* working = Working(person);
-    element->card = XmlChildText(working, "card");
-    element->displayName = XmlChildText(working, "display-name");
-    element->homepage = XmlChildText(working, "homepage");
-    // "icon" also ends the RPID person's "status-icon", which is not the contact's icon.
-    const xmlNode* icon = pj_xml_find_node_partial_name(working, "icon");
-    // Steps over each "status-icon" until a plain icon or the end is reached. "rpid:status-icon"
-    // has 16 characters, so its tail is compared from offset 5. "c:icon" has 6, fails the size
-    // test and is kept.
-    while (icon && XmlQualifiedName(icon).size() >= 11 &&
-           strcasecmp(XmlQualifiedName(icon).c_str() + XmlQualifiedName(icon).size() - 11, "status-icon") ==
-               0)
-        icon = pj_xml_find_next_node_partial_name(working, icon, "icon");
-    element->icon = XmlText(icon);
-    element->map = XmlChildText(working, "map");
-    element->sound = XmlChildText(working, "sound");
+    // A missing child gives an empty text.
+    for (const CipidField& field : kCipidFields)
+        element->*field.text = XmlText(FindContactChild(working, field.name));
     return kSuccess;
 }
 
